The record symbol's badge code states several facts more than once. The themed and plain looks are each spelled out in full, although only the glyph's colour and the ring differ. The rule for when a badge appears overlaps with the rule that picks its kind. The play triangle's corners, the stop square's measures and the badge's offset are also repeated. A later change to one copy can easily miss the other. Please restructure this so each of these facts has one home. Badges must look and behave exactly as they do today, and the public interface must stay unchanged.

The badge of a record symbol is decided in `WidgetRecordSymbol::badge()`, and that function currently answers several questions at once: whether there is a badge, which kind it is, and which colours it has. It returns one of two complete `WidgetBadgeLook` values. Both set `.kind = kind` and `.disc = palette.accentColor()`. The real differences are the glyph's colour and the ring, but a reader has to compare the two initialisers member by member to find that out.

The kind has a similar overlap. The first line returns `std::nullopt` when the input mode is not "timer" and `canUndo` is false. The next statement then tests `canUndo` again in a nested conditional. The rule is correct, but it is spread over a guard with a negated pair of conditions and an expression that relies on that guard. The conditional only yields `Kind::play` correctly because a template that is neither a timer nor undoable has already left the function.

I want the rule to read in its order of precedence. A small function, `badgeKind`, returns undo if the record can be undone, then no kind if the template is not a timer, then stop or play depending on `isRunning`. Each condition is tested once, and the optional result also answers whether there is a badge at all. `badge()` returns early when there is no kind.

Two inputs show that the decision is unchanged. For a timer template with `isRunning` and `canUndo` both true, the present guard lets it through and the conditional picks `Kind::undo`; the new order returns `Kind::undo` at its first test. For a template whose mode is something else, with both flags false, the present guard returns `std::nullopt`. The new code skips the undo test and returns `std::nullopt` at the mode test. If `canUndo` is true on that second template, both versions give undo.

For the colours I prefer one function per role that differs, `badgeGlyphColor` and `badgeRingColor`, and a single initialiser in `badge()` that takes the disc straight from `palette.accentColor()`. The alternative would be to build a common look and then patch its members inside an `if (palette.isThemed())`. That is shorter, but it leaves a half-built value in the middle of the function and hides the glyph's rule among assignments. With one function per role, each answers one question for both kinds of palette.

The values stay the same here too. With a themed palette the glyph is white, the disc is the accent colour, and the ring is `palette.paletteColor(palette.theme.background)`. With an unthemed palette whose contrast colour is black, the glyph is white, the disc is the accent colour and the ring is absent. If the contrast colour is white, the glyph is black. The ring is now set explicitly to an empty optional where it used to be left at its default, and the two compare equal under the defaulted `operator==` of `WidgetBadgeLook`.

The cost is that `isThemed()` is asked twice for a themed or plain badge instead of once. It is a const query on the palette, true for full colour on a background that is not transparent, so both calls give the same answer within one `badge()` call. I see no reason to pass the result around as an extra boolean parameter, because that would let a caller pass a flag that contradicts the palette.

The same kind of repetition appears in `PlayTriangle::path`. Each `addArc` takes the corner being rounded and the next corner, so every corner's coordinates are written twice, once in each role. Naming the three points `top`, `tip` and `bottom` makes the calls read as a walk around the triangle. I keep the starting point written out, because it is the middle of the left side rather than a corner, and it is used once.

For a rectangle from (0, 0) with width 4.32 and height 4.8, `midY` is 2.4. The first arc goes towards (0, 0) and then (4.32, 2.4), the second towards (4.32, 2.4) and then (0, 4.8), and the third towards (0, 4.8) and then (0, 0). The named points carry exactly those values in the same order, with the same radius `r`. Since the coordinates come from the same expressions, the path elements stay equal exactly, not just approximately.

The stop square multiplies `kStopSide` by `s` twice and `kStopCorner` by `s` twice. Local values `side` and `corner` state that the square and its rounding are the same on both axes, and they match the way the play case probably already handles its width and height. For a badge of 12 points the side is 4.08 and the corner 0.84 in both versions. The case needs its own braces, because it now declares variables inside the switch. I keep the `Size` overload of `RoundedRectangle`, so the shape is built just as before.

Two comments need attention. The one on the badge's placement says that glyph and disc move "3 points outward", which repeats the value of `kBadgeOffset` and would become false if that constant changed. It should name the constant instead. The comment at the top of the file should describe how `badge` now proceeds: kind first, since there may be none, then colours. The stacking in `body` does not change, so the order of frame, background and offset stays as it is.

The new functions belong in an unnamed namespace, because nothing outside this file needs them and the header's declarations stay as they are. The tests already compare `badge()` with an expected look, which is the right level to check this. Good coverage would combine timer and other modes with all four settings of the two flags, and themed with plain palettes of both contrast colours. A comparison of the triangle's path elements would also catch a swapped corner, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Draws a template's symbol with an optional badge in its corner. badge decides which glyph and
- * colours apply, and body stacks the glyph, its disc and the ring over the symbol. Badge measures
+ * Draws a template's symbol with an optional badge in its corner. badge asks for the kind first,
+ * as a template may have no badge, and then for its colours; body stacks the glyph, its disc and
+ * the ring over the symbol. Badge measures
  * are fractions of its diameter, so they scale together, while the ring's width and the corner
  * offset stay fixed.
  */
@@ -16,17 +17,45 @@
 using namespace platform::ui;
 using Kind = WidgetBadgeGlyph::Kind;
 
+namespace {
+
+// What a tap does, as the badge tells it; none for a template without a badge. Undo comes first:
+// a timer template that is running and can be undone shows undo.
+std::optional<Kind> badgeKind(const WidgetRecordSymbol& record) {
+  if (record.canUndo) return Kind::undo;
+  if (record.quickTemplate.inputMode != "timer") return std::nullopt;
+  return record.isRunning ? Kind::stop : Kind::play;
+}
+
+// White on a theme's accent. Without a theme the glyph takes the reverse of the contrast colour,
+// so that it stands out on the disc.
+Color badgeGlyphColor(const WidgetPalette& palette) {
+  if (palette.isThemed()) return Color::white();
+  return palette.contrastColor() == Color::black() ? Color::white() : Color::black();
+}
+
+// The theme's background. Without a theme there is no ring, and body draws the bare disc.
+std::optional<Color> badgeRingColor(const WidgetPalette& palette) {
+  if (!palette.isThemed()) return std::nullopt;
+  return palette.paletteColor(palette.theme.background);
+}
+
+}  // namespace
+
 // Starts halfway down the left side so that all three corners, including the last one at the top
 // left, have a straight run on both sides to be rounded into. For a 12-point badge the frame is
 // 4.32 by 4.8, which makes the radius about 0.52.
 Path PlayTriangle::path(const Rect& rect) {
   const double r = 0.12 * std::min(rect.width(), rect.height());
   const double midY = rect.minY() + rect.height() / 2;
+  const Point top{rect.minX(), rect.minY()};
+  const Point tip{rect.maxX(), midY};
+  const Point bottom{rect.minX(), rect.maxY()};
   Path path;
   path.move({rect.minX(), midY});
-  path.addArc({rect.minX(), rect.minY()}, {rect.maxX(), midY}, r);
-  path.addArc({rect.maxX(), midY}, {rect.minX(), rect.maxY()}, r);
-  path.addArc({rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}, r);
+  path.addArc(top, tip, r);
+  path.addArc(tip, bottom, r);
+  path.addArc(bottom, top, r);
   path.closeSubpath();
   return path;
 }
@@ -41,10 +70,12 @@
           .frame(width, height)
           .offset(kPlayShift * s, 0);
     }
-    case Kind::stop:
-      return Fill(RoundedRectangle(Size{kStopCorner * s, kStopCorner * s},
-                                   RoundedCornerStyle::Continuous))
-          .frame(kStopSide * s, kStopSide * s);
+    case Kind::stop: {
+      const double side = kStopSide * s;
+      const double corner = kStopCorner * s;
+      return Fill(RoundedRectangle(Size{corner, corner}, RoundedCornerStyle::Continuous))
+          .frame(side, side);
+    }
     case Kind::undo:
       return SystemImage("arrow.uturn.backward")
           .font(Font::system(kUndoFontSize * s, FontWeight::Semibold))
@@ -55,21 +86,12 @@
 }
 
 std::optional<WidgetBadgeLook> WidgetRecordSymbol::badge() const {
-  if (quickTemplate.inputMode != "timer" && !canUndo) return std::nullopt;
-  // The order matters for a timer template that is running and can be undone: it shows undo.
-  const Kind kind = canUndo ? Kind::undo : isRunning ? Kind::stop : Kind::play;
-  if (palette.isThemed()) {
-    return WidgetBadgeLook{.kind = kind,
-                           .glyph = Color::white(),
-                           .disc = palette.accentColor(),
-                           .ring = palette.paletteColor(palette.theme.background)};
-  }
-  // The glyph takes the reverse of the contrast colour, so that it stands out on the disc.
-  const Color contrast = palette.contrastColor();
-  // No ring is set here, so body draws the bare disc.
-  return WidgetBadgeLook{.kind = kind,
-                         .glyph = contrast == Color::black() ? Color::white() : Color::black(),
-                         .disc = palette.accentColor()};
+  const auto kind = badgeKind(*this);
+  if (!kind) return std::nullopt;
+  return WidgetBadgeLook{.kind = *kind,
+                         .glyph = badgeGlyphColor(palette),
+                         .disc = palette.accentColor(),
+                         .ring = badgeRingColor(palette)};
 }
 
 View WidgetRecordSymbol::body() const {
@@ -91,8 +113,8 @@
     // keeps its diameter.
     if (look->ring) disc = disc.overlay(StrokeBorder(Circle(), kRingWidth, *look->ring));
     // The frame comes before the background so that the disc fills the whole badge and not just
-    // the glyph's box. The offset comes last so that glyph and disc move together, 3 points
-    // outward on both axes.
+    // the glyph's box. The offset comes last so that glyph and disc move together, outward by
+    // kBadgeOffset on both axes.
     badgeView = WidgetBadgeGlyph{.kind = look->kind, .size = badgeSize}
                     .body()
                     .foregroundStyle(look->glyph)
